The box self-tests check many commands run inside the simulated box, but what a failure reports depends on how each check happens to be written. Some checks print the command's output and others print nothing. A missing piece of text shows up as a comparison of string positions. Please make this uniform: whenever a command expected to end with status 0 fails, the report should give the command as run, its status and its output. When expected text is missing, the report should show that text and what was searched. The repeated checking code should shrink to one form, and no check may be dropped or loosened.

Two checks recur throughout these tests. The first runs a command line with box.Exec and compares the status with 0, usually passing &out. The second calls find on the output or on a log and compares the result with std::string::npos. Both are written out in full each time, so the command that is the point of the check is surrounded by the closing argument, the 0 and sometimes a trailing << out.

The repetition is also inconsistent, and that is the real weakness. The first mount of the CF card streams out on failure, while the df check right after it, the mkfs.ext3 check and the sfdisk check capture out but never print it. The hdd mount and the umount of /mnt/cf and /hdd pass no string at all, so their output is lost. Of the four log searches for the stand-ins, only the one for mount prints the log.

The hdd mount shows the cost. Suppose neither part1 nor disc mounts and the shell ends with status 1. Under the present lines, googletest reports the source expression with its value 1 against the expected 0. The expression contains the variable hdd, not its value, and nothing the shell printed appears. With the new check, the message holds the complete command with /dev/ide/host0/bus0/target1/lun0/part1 spelled out, then status 1, then whatever mount wrote.

The text searches have a similar problem. If df printed a total of 32768 instead of 65536, out.find(" 65536 ") would return npos, and EXPECT_NE would report that two equal position values were expected to differ. The line in question does stream out, so the reader can recover, but the search for "[ynq]" a few lines further on does not. The new form says that ' 65536 ' is missing and then prints the searched text, and it does the same for "[ynq]".

I want two small helpers in the anonymous namespace, both returning testing::AssertionResult. succeeds runs a command in a given BoxSim and is true when the status is 0. contains is true when one string holds another. Each builds its own failure message, so a call site states only what it expects and cannot forget the diagnostics.

The obvious alternative is a helper that performs the EXPECT_EQ itself and returns the output as a string. It would read well, but googletest would then report the line inside the helper rather than the line of the test, unless every call were wrapped in a SCOPED_TRACE. A macro would keep the line number, but a function is easier to read and does its own type checking. An AssertionResult inside EXPECT_TRUE keeps the failure at the call site, and it still lets a test stream extra context such as c.model.

The gmock matcher HasSubstr would cover the text searches, but the file includes only gtest/gtest.h, and whether gmock is part of this build would have to be checked. A helper of a few lines avoids that question and keeps both kinds of check in the same style.

succeeds always captures into a local string and copies it to the caller's string only if one was passed. The message therefore has the output even where the test does not care about it. BoxSim::Exec takes an optional output pointer and a timeout that defaults to 30000 ms, and succeeds leaves that timeout at its default, as the present calls do. The checks that passed no pointer now request the output, which should not affect the status of a mount or umount.

The checks that expect failure stay as they are. The mount of a device the box lacks, the umount of /mnt/usb, the mount of the other NFS export and the wget with a wrong password all use EXPECT_NE against 0. Writing them as EXPECT_FALSE(succeeds(...)) would be equally strict, but it would print nothing useful, because a successful result carries no message. The PowerPC program that has to exit with 7 also keeps its EXPECT_EQ, since 0 is not the status it wants.

The FPU check deserves a careful look, because its command ends in echo $? and its overall status is therefore that of echo. It is compared with 0 today, so succeeds fits it, and the line after it still demands that the output ends in 132. Nothing about what that test proves changes.

The prefix checks with rfind(..., 0) in the flash test are a different matter. They ask that the output starts with "#!/bin/sh" or with the folder listing, and replacing them with contains would accept the text anywhere. That would loosen them, so they remain as they stand. The exact comparisons such as EXPECT_EQ(out, "x\n") and EXPECT_EQ(out, "Net\n") also stay.

The command strings must reach the shell unchanged. Some literals are split at different points to fit the line width, so I compare the joined text: the first stand-in command still runs mkdir, mount, insmod, ifconfig, killall and echo done in that order, joined by the same && operators. For the CF card in the flash test, the quotes around the x;reboot path have to survive, because without them the shell would treat the semicolon as a separator.

In the web-call test, out serves only to feed the failure message of the first wget and is otherwise never read. Once succeeds reports the output itself, the variable has no purpose there, so it goes. In the flash test, the umount step likewise stops filling out, which is safe because the next command to use it fills it again before anything inspects it.

No new test is needed, since the existing cases exercise both helpers on their successful path, and the conditions they evaluate are the same comparisons with 0 and npos as before. What has to hold is that each converted check keeps its exact command and its exact search string, including the spaces around " 1792 " and " 19999996 " and the newline at the end of each log entry. Those delimiters stop a longer number or a longer log line from matching by accident.

@@ -34,6 +34,27 @@
     int pid = 0;
     in >> pid;
     return pid;
+}
+
+// Whether the command line ends with status 0 in the box. A failure shows the command, its
+// status and its output; *out gets the output either way.
+testing::AssertionResult succeeds(BoxSim& box, const std::string& command,
+                                  std::string* out = nullptr) {
+    std::string text;
+    const int status = box.Exec(command, &text);
+    if (out)
+        *out = text;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nstatus " << status << ", output:\n" << text;
+}
+
+// Whether text holds part. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing in:\n" << text;
 }
 
 TEST(BoxSim, ModelFileHoldsTypeLine) {
@@ -60,24 +81,22 @@
 TEST(BoxSim, StandInsLogAndSucceed) {
     BoxSim box;
     std::string out;
-    EXPECT_EQ(
-        box.Exec(
-            "mkdir /tmp/jf && mount -t jffs2 /dev/mtdblock/2 /tmp/jf && insmod /lib/modules/x.o && "
-            "ifconfig eth0 192.168.0.9 && killall -9 enigma && "
-            "echo done",
-            &out),
-        0);
+    EXPECT_TRUE(succeeds(box,
+                         "mkdir /tmp/jf && mount -t jffs2 /dev/mtdblock/2 /tmp/jf && "
+                         "insmod /lib/modules/x.o && ifconfig eth0 192.168.0.9 && "
+                         "killall -9 enigma && echo done",
+                         &out));
     EXPECT_EQ(out, "done\n");
     const std::string log = BoxSim::ReadText(box.StandInLog());
-    EXPECT_NE(log.find("mount -t jffs2 /dev/mtdblock/2 /tmp/jf\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("insmod /lib/modules/x.o\n"), std::string::npos);
-    EXPECT_NE(log.find("ifconfig eth0 192.168.0.9\n"), std::string::npos);
-    EXPECT_NE(log.find("killall -9 enigma\n"), std::string::npos);
+    EXPECT_TRUE(contains(log, "mount -t jffs2 /dev/mtdblock/2 /tmp/jf\n"));
+    EXPECT_TRUE(contains(log, "insmod /lib/modules/x.o\n"));
+    EXPECT_TRUE(contains(log, "ifconfig eth0 192.168.0.9\n"));
+    EXPECT_TRUE(contains(log, "killall -9 enigma\n"));
     // A tmpfs mount stays inside the box and is real.
-    EXPECT_EQ(box.Exec("mkdir -p /tmp/t && mount -t tmpfs tmpfs /tmp/t && touch /tmp/t/f && "
-                       "umount /tmp/t && ls /tmp/t",
-                       &out),
-              0);
+    EXPECT_TRUE(succeeds(box,
+                         "mkdir -p /tmp/t && mount -t tmpfs tmpfs /tmp/t && touch /tmp/t/f && "
+                         "umount /tmp/t && ls /tmp/t",
+                         &out));
     EXPECT_EQ(out, "");
 }
 
@@ -88,31 +107,29 @@
     const std::string cf = "/dev/ide/host0/bus0/target0/lun0/";
     const std::string hdd = "/dev/ide/host0/bus0/target1/lun0/"; // beside a CF card
     std::string out;
-    EXPECT_EQ(box.Exec("mount " + cf +
-                           "part1 /mnt/cf && echo x > /mnt/cf/f && umount /mnt/cf && "
-                           "test ! -e /mnt/cf/f && mount " +
-                           cf + "part1 /mnt/cf && cat /mnt/cf/f",
-                       &out),
-              0)
-        << out;
+    EXPECT_TRUE(succeeds(box,
+                         "mount " + cf +
+                             "part1 /mnt/cf && echo x > /mnt/cf/f && umount /mnt/cf && "
+                             "test ! -e /mnt/cf/f && mount " +
+                             cf + "part1 /mnt/cf && cat /mnt/cf/f",
+                         &out));
     EXPECT_EQ(out, "x\n");
     // df sees the medium with its size, as the media survey reads it.
-    EXPECT_EQ(box.Exec("df | grep -A1 /cf | tail -1", &out), 0);
-    EXPECT_NE(out.find(" 65536 "), std::string::npos) << out;
+    EXPECT_TRUE(succeeds(box, "df | grep -A1 /cf | tail -1", &out));
+    EXPECT_TRUE(contains(out, " 65536 "));
     // A device the box lacks does not mount; the "part1 || disc" pattern falls through.
     EXPECT_NE(box.Exec("mount /dev/scsi/host0/bus0/target0/lun0/part1 /mnt/usb"), 0);
-    EXPECT_EQ(box.Exec("mount " + hdd + "part1 /hdd || mount " + hdd + "disc /hdd"), 0);
+    EXPECT_TRUE(succeeds(box, "mount " + hdd + "part1 /hdd || mount " + hdd + "disc /hdd"));
     // Formatting empties the medium; unmounting what is not mounted fails.
-    EXPECT_EQ(box.Exec("mkfs.ext3 -q " + cf + "part1 && ls -A /mnt/cf", &out), 0);
+    EXPECT_TRUE(succeeds(box, "mkfs.ext3 -q " + cf + "part1 && ls -A /mnt/cf", &out));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(box.Exec("umount /mnt/cf && umount /hdd"), 0);
+    EXPECT_TRUE(succeeds(box, "umount /mnt/cf && umount /hdd"));
     EXPECT_NE(box.Exec("umount /mnt/usb"), 0);
     // sfdisk asks for four partitions and a confirmation.
-    EXPECT_EQ(box.Exec("printf '\\n\\n\\n\\ny\\n' | sfdisk --force " + cf + "disc", &out), 0);
-    EXPECT_NE(out.find(cf + "part4 :"), std::string::npos) << out;
-    EXPECT_NE(out.find("[ynq]"), std::string::npos);
-    EXPECT_NE(BoxSim::ReadText(box.StandInLog()).find("sfdisk answer write: y\n"),
-              std::string::npos);
+    EXPECT_TRUE(succeeds(box, "printf '\\n\\n\\n\\ny\\n' | sfdisk --force " + cf + "disc", &out));
+    EXPECT_TRUE(contains(out, cf + "part4 :"));
+    EXPECT_TRUE(contains(out, "[ynq]"));
+    EXPECT_TRUE(contains(BoxSim::ReadText(box.StandInLog()), "sfdisk answer write: y\n"));
 }
 
 // The flash file system mounts at /tmp/jf from the model's block device, with the start-up
@@ -133,38 +150,32 @@
         o.images = {"cf/Gemini-1", "cf/x;reboot", "nfs/Net"};
         BoxSim box(o);
         std::string out;
-        EXPECT_EQ(box.Exec(std::string("mkdir /tmp/jf && mount -t jffs2 ") + c.device +
-                               " /tmp/jf && head -1 /tmp/jf/" + c.startup + " && df /tmp/jf",
-                           &out),
-                  0)
-            << out;
+        EXPECT_TRUE(succeeds(box,
+                             std::string("mkdir /tmp/jf && mount -t jffs2 ") + c.device +
+                                 " /tmp/jf && head -1 /tmp/jf/" + c.startup + " && df /tmp/jf",
+                             &out));
         EXPECT_EQ(out.rfind("#!/bin/sh\n", 0), 0u) << c.model << ": " << out;
-        EXPECT_NE(out.find(c.size), std::string::npos) << c.model << ": " << out;
-        EXPECT_EQ(box.Exec("umount -f /tmp/jf && rm -rf /tmp/jf && test -s /.media/jffs2/" +
-                               std::string(c.startup),
-                           &out),
-                  0)
-            << out;
+        EXPECT_TRUE(contains(out, c.size)) << c.model;
+        EXPECT_TRUE(succeeds(box, "umount -f /tmp/jf && rm -rf /tmp/jf && test -s /.media/jffs2/" +
+                                      std::string(c.startup)));
         // The CF card's total is what df2 reads: tmpfs sizes count in pages of 4 KiB.
         const std::string cf = std::string(c.model) == "DM7020"
                                    ? "/dev/ide/host1/bus0/target0/lun0/"
                                    : "/dev/ide/host0/bus0/target0/lun0/";
-        EXPECT_EQ(box.Exec("mount " + cf +
-                               "part1 /mnt/cf && ls -1 /mnt/cf/ztsel && cat "
-                               "'/mnt/cf/ztsel/x;reboot/imagename' && "
-                               "df /mnt/cf | tail -1",
-                           &out),
-                  0)
-            << out;
+        EXPECT_TRUE(succeeds(box,
+                             "mount " + cf +
+                                 "part1 /mnt/cf && ls -1 /mnt/cf/ztsel && cat "
+                                 "'/mnt/cf/ztsel/x;reboot/imagename' && "
+                                 "df /mnt/cf | tail -1",
+                             &out));
         EXPECT_EQ(out.rfind("Gemini-1\nx;reboot\nx;reboot\n", 0), 0u) << out;
-        EXPECT_NE(out.find(" 19999996 "), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, " 19999996 "));
         // Only the named export mounts.
         EXPECT_NE(box.Exec("mount -t nfs 10.0.0.2:/export/other /mnt/nfs -o rw,nolock"), 0);
-        EXPECT_EQ(box.Exec("mount -t nfs 10.0.0.2:/export/zt /mnt/nfs -o rw,nolock && "
-                           "cat /mnt/nfs/ztsel/Net/imagename",
-                           &out),
-                  0)
-            << out;
+        EXPECT_TRUE(succeeds(box,
+                             "mount -t nfs 10.0.0.2:/export/zt /mnt/nfs -o rw,nolock && "
+                             "cat /mnt/nfs/ztsel/Net/imagename",
+                             &out));
         EXPECT_EQ(out, "Net\n");
         EXPECT_EQ(box.BoxFile("/mnt/nfs/ztsel/Net/imagename"), "Net\n");
     }
@@ -172,14 +183,11 @@
 
 TEST(BoxSim, WebCallsAreLoggedWithTheUser) {
     BoxSim box;
-    std::string out;
     const std::string base = "http://root:quilvent@" + box.Address();
-    EXPECT_EQ(box.Exec("wget -O /dev/null '" + base +
-                           "/cgi-bin/xmessage?timeout=10&caption=Zantrovelle&body=a%20b' 2>&1",
-                       &out),
-              0)
-        << out;
-    EXPECT_EQ(box.Exec("wget -O /dev/null " + base + "/cgi-bin/reloadSettings 2>&1", &out), 0);
+    EXPECT_TRUE(succeeds(
+        box, "wget -O /dev/null '" + base +
+                 "/cgi-bin/xmessage?timeout=10&caption=Zantrovelle&body=a%20b' 2>&1"));
+    EXPECT_TRUE(succeeds(box, "wget -O /dev/null " + base + "/cgi-bin/reloadSettings 2>&1"));
     // A wrong password is refused and not logged as a call.
     EXPECT_NE(box.Exec("wget -O /dev/null 'http://root:bad@" + box.Address() +
                        "/cgi-bin/admin?command=standby' 2>&1"),
@@ -203,7 +211,7 @@
     EXPECT_EQ(box.Exec("chmod 755 /tmp/hello && /tmp/hello", &out), 7) << out;
     EXPECT_EQ(out, "ppc405 ok\n");
     // The emulated processor is a 405: no FPU, as on the box.
-    EXPECT_EQ(box.Exec("chmod 755 /tmp/fpu && /tmp/fpu; echo $?", &out), 0);
+    EXPECT_TRUE(succeeds(box, "chmod 755 /tmp/fpu && /tmp/fpu; echo $?", &out));
     EXPECT_EQ(out.substr(out.size() - 4), "132\n") << out;
 }
 
